The DNS over QUIC client has to survive a network change. The connection in use is retired, the next query opens a new one, and queries still running on the old connection finish undisturbed before it closes. The tests here do not cover this, so a regression could cut off running queries, leave retired connections open or dial more often than needed. Please add cases for a change with no connection yet, with an idle connection, with one or several queries running, and for repeated changes. The leak test should also cover a connection retired this way.

DnsOverQuic::NetworkChanged makes a promise in two parts. The connection is taken out of service so that the next query opens a new one, and the old connection closes with code 0 once the queries it carries are done. That is a different path from replacing a connection that has failed, because here the old connection still works and may be busy. The tests in this file are the natural place to hold the client to that promise, and they never call NetworkChanged.

The nearest existing case is NothingLeaks. Before it records `conn`, it makes the server forget its connections and asks again, so the replacement there follows from a server fault. It then tracks one weak pointer, to the last connection in use. A connection that was retired while healthy does not occur in it.

CancellingOneQueryLeavesTheOthersAlone is close in another way. It leaves 16 queries running, cancels every fourth one and checks that the rest are answered on one connection. To do that, it builds a context, keeps the cancel function in one vector and spawns the exchange into a second vector of futures. The network change cases need exactly this: a query that runs while the test does something else, and a way to end it on demand.

So I start with a small fixture helper, Begin, which returns a Running holding the cancel function and the future. CancellingOneQueryLeavesTheOthersAlone uses it too, since a second copy of the same spawn code would be worse. Its behaviour stays the same: the same name and type, the IDs 0 to 15, the same executor choice through rt_.Next(), and the same four cancellations at 0, 4, 8 and 12.

The hard part is having a query that is certainly in flight when the change arrives. Firing a batch of ordinary queries and calling NetworkChanged in the middle would be a race, because some might be finished and others might not have a stream yet. QuicTestServer has Answer::kSilent, which reads the query and leaves the stream open. With it, the test decides when the query ends.

BeginUnanswered therefore starts a query and waits until the server's Queries() count has risen. The caller sets kSilent beforehand, once, for as many queries as the case needs. I do not set it inside the helper, because the server may count a query slightly before it updates its remaining answer count. A second SetAnswer issued right after the first query is counted could then be overwritten.

The first case with a running query goes as follows. One normal query is answered, a silent one starts, and the network changes. The next query must succeed on a different connection, so Connections() is 2, while the old connection is still open and the silent query has no result. After cancellation the silent query ends with Canceled, and the old connection closes.

That case also pins down what must not happen to the replacement. Ending a query on the retired connection must leave the new one in place, so I compare ConnectionForTest() with the pointer taken earlier and ask once more. Queries() then stands at 4: the first query, the silent one, the one after the change and the final one. If the client asked the silent query again on the new connection, the count would be 5.

With several queries on one connection, the risk is closing after the first of them ends instead of the last. Three silent queries share a connection, the network changes, and I cancel them one at a time, checking before each cancellation that the connection is still open. By the second check, one query has already ended after the change, so a premature close has a chance to show itself.

Repeated changes are realistic too, for example when an interface goes down and another comes up. I start one silent query per connection and signal a change after each, which gives three connections from three rounds. Ending them in the order 1, 0, 2 shows that each connection waits for its own query and not for the age of the connection. Before each cancellation, the connections whose queries still run must all be open.

There are two cheap edge cases. A change before the first query must open nothing, so ConnectionForTest() stays null and the first query accounts for the only connection. Three notices in a row on an idle client must not dial by themselves: Connections() stays at 1 until the next query, which brings it to 2.

I also want one case against the independent server, since a healthy connection being closed while idle is an interoperability matter as well. After the change, the old connection closes without waiting for another query. Then 32 queries at once all succeed with their own IDs, and the server counts 2 doq connections in total, so the burst shares a single replacement.

In NothingLeaks I add a second weak pointer, `retired`, set just before a network change. The test asks again and then records `conn` as before. At the end both pointers must expire. The existing descriptor comparison then covers the retired connection's socket without any change, because it compares the whole process against the earlier count.

I leave some things unchecked on purpose. I do not assert the error text or code of a connection closed by this side, because the declared behaviour here only says that it closes with code 0, and the exact error value would need checking first. Closing happens on the connection's own executor, so the tests wait for it and never expect it at once. While silent queries run, I use EXPECT instead of ASSERT except for the null checks on the connection, so that any other failed check does not return from the test and drop the client under a running exchange.

@@ -58,6 +58,18 @@
       co_return r;
     }(c, QueryPtr(name, dnsmsg::kTypeA, id), limit));
   }
+  // A query left running: what cancels it, and its result once it has ended.
+  struct Running {
+    async::CancelFunc cancel;
+    std::future<MsgResult> result;
+  };
+  // Asks without waiting for the answer; the query has no deadline.
+  Running Begin(const std::shared_ptr<DnsOverQuic>& c, uint16_t id = 0x1234) {
+    auto [ctx, cancel] = async::WithCancel(async::Context::Background());
+    auto fut = asio::co_spawn(rt_.Next(), c->ExchangeContext(ctx, QueryPtr("a.test.", dnsmsg::kTypeA, id)),
+                              asio::use_future);
+    return Running{cancel, std::move(fut)};
+  }
   // `n` queries at once, each on a task of its own spread over the runtime's threads.
   std::vector<MsgResult> AskMany(const std::shared_ptr<DnsOverQuic>& c, int n) {
     return ombrix::testing::AskAtOnce(rt_, *c, n);
@@ -140,18 +152,11 @@
 TEST_F(DoqInterop, CancellingOneQueryLeavesTheOthersAlone) {
   auto c = Client(Addr());
   ASSERT_TRUE(Ask(c).err.ok());
-  std::vector<std::future<MsgResult>> futs;
-  std::vector<async::CancelFunc> cancels;
+  std::vector<Running> running;
+  for (int i = 0; i < 16; ++i) running.push_back(Begin(c, uint16_t(i)));
+  for (int i = 0; i < 16; i += 4) running[i].cancel();
   for (int i = 0; i < 16; ++i) {
-    auto [ctx, cancel] = async::WithCancel(async::Context::Background());
-    cancels.push_back(cancel);
-    futs.push_back(asio::co_spawn(rt_.Next(),
-                                  c->ExchangeContext(ctx, QueryPtr("a.test.", dnsmsg::kTypeA, uint16_t(i))),
-                                  asio::use_future));
-  }
-  for (int i = 0; i < 16; i += 4) cancels[i]();
-  for (int i = 0; i < 16; ++i) {
-    auto r = futs[i].get();
+    auto r = running[i].result.get();
     if (i % 4 != 0) {
       EXPECT_TRUE(r.err.ok()) << i << ": " << r.err.Text();
     }
@@ -160,6 +165,24 @@
   EXPECT_TRUE(Ask(c).err.ok());
   EXPECT_TRUE(server_->WaitConnections("doq", 1));  // counted from the server's log, a moment later
   EXPECT_EQ(server_->Connections().doq, 1);
+}
+
+TEST_F(DoqInterop, NetworkChangeMovesTheNextQueriesToOneNewConnection) {
+  auto c = Client(Addr());
+  ASSERT_TRUE(Ask(c).err.ok());
+  auto first = c->ConnectionForTest();
+  ASSERT_NE(first, nullptr);
+  c->NetworkChanged();
+  // Nothing runs on the old connection: it closes without waiting for another query.
+  EXPECT_TRUE(testing::Eventually([&] { return first->IsClosed(); }, 5s));
+  auto results = AskMany(c, 32);
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].err.ok()) << results[i].err.Text();
+    EXPECT_EQ(results[i].msg->id, i);
+  }
+  EXPECT_NE(c->ConnectionForTest(), first);
+  EXPECT_TRUE(server_->WaitConnections("doq", 2));  // counted from the server's log, a moment later
+  EXPECT_EQ(server_->Connections().doq, 2);
 }
 
 TEST_F(DoqInterop, CertificateNameIsChecked) {
@@ -194,6 +217,14 @@
     server_ = std::make_unique<QuicTestServer>(o);
   }
   void SetUp() override { Start(); }
+  // A query that the server has read when this returns. Set Answer::kSilent first, once for all the
+  // queries of the test: each then holds its stream until it is cancelled.
+  Running BeginUnanswered(const std::shared_ptr<DnsOverQuic>& c) {
+    const int before = server_->Queries();
+    auto running = Begin(c);
+    EXPECT_TRUE(server_->WaitFor([&] { return server_->Queries() > before; }));
+    return running;
+  }
   std::unique_ptr<QuicTestServer> server_;
 };
 
@@ -328,6 +359,83 @@
   EXPECT_EQ(server_->Queries(), 0);
 }
 
+// A network change takes the connection out of service; the queries it carries finish on it.
+TEST_F(DoqMisbehaviour, NetworkChangeLeavesARunningQueryOnItsConnection) {
+  auto c = Client(server_->Addr());
+  ASSERT_TRUE(Ask(c).err.ok());
+  auto first = c->ConnectionForTest();
+  ASSERT_NE(first, nullptr);
+  server_->SetAnswer(Answer::kSilent, 1);
+  auto running = BeginUnanswered(c);
+  c->NetworkChanged();
+  auto r = Ask(c);
+  EXPECT_TRUE(r.err.ok()) << r.err.Text();
+  auto second = c->ConnectionForTest();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(server_->Connections(), 2);
+  EXPECT_FALSE(first->IsClosed());
+  EXPECT_EQ(running.result.wait_for(0s), std::future_status::timeout);
+  running.cancel();
+  auto ended = running.result.get();
+  EXPECT_TRUE(ended.err.Is(async::Canceled())) << ended.err.Text();
+  EXPECT_TRUE(server_->WaitFor([&] { return first->IsClosed(); }));
+  // The end of the old connection does not touch the new one, and no query was asked twice.
+  EXPECT_EQ(c->ConnectionForTest(), second);
+  EXPECT_TRUE(Ask(c).err.ok());
+  EXPECT_EQ(server_->Connections(), 2);
+  EXPECT_EQ(server_->Queries(), 4);
+}
+
+TEST_F(DoqMisbehaviour, RetiredConnectionClosesAfterTheLastOfItsQueries) {
+  auto c = Client(server_->Addr());
+  server_->SetAnswer(Answer::kSilent, 3);
+  std::vector<Running> running;
+  for (int i = 0; i < 3; ++i) running.push_back(BeginUnanswered(c));
+  auto conn = c->ConnectionForTest();
+  ASSERT_NE(conn, nullptr);
+  c->NetworkChanged();
+  for (size_t i = 0; i < running.size(); ++i) {
+    EXPECT_FALSE(conn->IsClosed()) << i;
+    running[i].cancel();
+    EXPECT_TRUE(running[i].result.get().err.Is(async::Canceled())) << i;
+  }
+  EXPECT_TRUE(server_->WaitFor([&] { return conn->IsClosed(); }));
+}
+
+TEST_F(DoqMisbehaviour, EachRetiredConnectionWaitsForItsOwnQuery) {
+  auto c = Client(server_->Addr());
+  server_->SetAnswer(Answer::kSilent, 3);
+  std::vector<Running> running;
+  std::vector<net::QuicConnPtr> conns;
+  for (int i = 0; i < 3; ++i) {
+    running.push_back(BeginUnanswered(c));
+    conns.push_back(c->ConnectionForTest());
+    ASSERT_NE(conns.back(), nullptr);
+    c->NetworkChanged();
+  }
+  EXPECT_EQ(server_->Connections(), 3);
+  const size_t order[] = {1, 0, 2};
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t j = k; j < 3; ++j) EXPECT_FALSE(conns[order[j]]->IsClosed()) << order[j];
+    running[order[k]].cancel();
+    EXPECT_TRUE(running[order[k]].result.get().err.Is(async::Canceled())) << order[k];
+    EXPECT_TRUE(server_->WaitFor([&] { return conns[order[k]]->IsClosed(); })) << order[k];
+  }
+}
+
+TEST_F(DoqMisbehaviour, NetworkChangeAloneOpensNoConnection) {
+  auto c = Client(server_->Addr());
+  c->NetworkChanged();  // before the first query: there is nothing to retire
+  EXPECT_EQ(c->ConnectionForTest(), nullptr);
+  ASSERT_TRUE(Ask(c).err.ok());
+  EXPECT_EQ(server_->Connections(), 1);
+  // Several notices in a row cost one new connection, opened by the next query.
+  for (int i = 0; i < 3; ++i) c->NetworkChanged();
+  EXPECT_EQ(server_->Connections(), 1);
+  ASSERT_TRUE(Ask(c).err.ok());
+  EXPECT_EQ(server_->Connections(), 2);
+}
+
 TEST_F(DoqMisbehaviour, OversizedQueryIsRefusedBeforeAnythingIsSent) {
   auto q = std::make_shared<dnsmsg::Message>(testing::Query("a.test.", dnsmsg::kTypeA));
   for (int i = 0; i < 300; ++i) {
@@ -356,7 +464,7 @@
     }());
   }
   const int fds_before = OpenFds();
-  std::weak_ptr<net::QuicConn> conn;
+  std::weak_ptr<net::QuicConn> retired, conn;
   {
     auto c = Client(server_->Addr());
     auto results = AskMany(c, 32);
@@ -365,10 +473,15 @@
     EXPECT_FALSE(Ask(c).err.ok());
     server_->ForgetConnections();
     ASSERT_TRUE(Ask(c).err.ok());
+    retired = c->ConnectionForTest();
+    c->NetworkChanged();
+    ASSERT_TRUE(Ask(c).err.ok());
     conn = c->ConnectionForTest();
   }
   // The dropped client closed its connection; its socket, timers and tasks are gone with it.
   EXPECT_TRUE(server_->WaitFor([&] { return conn.expired(); }));
+  // So did the connection that the network change retired.
+  EXPECT_TRUE(server_->WaitFor([&] { return retired.expired(); }));
   EXPECT_TRUE(server_->WaitFor([&] { return OpenFds() == fds_before; })) << OpenFds() << " vs " << fds_before;
 }
 
